The file tests check exclusive byte-range locks thoroughly, but not shared locks or the query that tells whether another open holds a lock on a range. A mistake in either would go unnoticed, although the platform layer promises that shared locks coexist, shut out exclusive ones, and disappear with the process that holds them. Please cover both features, between opens in one process and against the lock helper. The tests should also show that a shared lock survives closing another descriptor on the same file, and that an open's own locks are not reported as held elsewhere.

The lock tests I am extending work with exclusive ranges. In the test about closing another descriptor, the holder takes a single range with Lock, and the helper then finds that byte refused. At the end of the own-locks test, the moved File gives up one range explicitly and the other by closing. Neither place takes a shared lock, and neither asks whether a range is held by someone else.

The platform header makes definite promises about both features. LockShared may be held by any number of opens together, it conflicts with an exclusive Lock in either direction with code 33, and Unlock releases it. HeldElsewhere reports whether another open holds a lock touching a range, and its return value is 0 or a DOS code. Those statements are the contract I test against, and I want no expectation that goes beyond them.

The query needs a little care in a test because it gives two results: a return code and a bool through a reference. Writing out a variable and two checks each time would obscure the sequence of locks. I therefore put a small static function, HeldByOthers, in the fixture. It records a test failure if the code is not 0 and returns the bool, so a failed query cannot pass quietly as "not held". It takes a const File, which matches the const member it calls.

The first new test uses three opens in one process. The first takes a shared lock on kLockBase through kLockBase+9, and the second takes one on kLockBase+5 through kLockBase+14. I make the ranges overlap without being equal, because identical ranges would not show that coexistence works for a partial overlap. The third open asks for exclusive locks and so acts as the probe.

The byte at kLockBase+9 lies in both shared ranges, so it gives the clearest sequence of values. While both shared locks are held, third.Lock on that byte should return kLockViolation, which is 33. After the first open unlocks, the answer should still be 33, because the second open's range covers the byte. Only after the second open unlocks as well should it become 0. An implementation that dropped the lock when the first holder left would fail at the middle step.

In between, the third open takes kLockBase through kLockBase+4 exclusively. Those five bytes belonged only to the first open's range, so the call should return 0 as soon as that range is released. This separates a correct release from one that leaves the range behind, and it shows that the second open's lock excludes no more than its own bytes.

Conflicts also have to be checked in the opposite direction. Once the third open holds kLockBase+9 exclusively, first.LockShared on that byte should return 33, and after third.Close() the same call should return 0. That second call also shows that the refused attempt leaves nothing recorded on the first open that would block a retry. I do not test a shared lock overlapping a range the same open already holds, because the header spells that case out for Lock but not for LockShared.

The query gets its boundary checks in the same test. With only the first open's lock in place, the second open should see kLockBase+9 as held and kLockBase+10 as free, since the range is ten bytes long. The first open should see its own range as not held elsewhere, and this answer should change once the second open takes its overlapping shared lock. That pins down the word "another" in the contract, and it also shows that shared locks are reported and not just exclusive ones.

The second new test repeats the essential part against the helper process. The existing commands already send "lock 0" followed by an offset and a length, so I use that for the exclusive side and hold the shared locks in the test process. Giving the helper a shared-lock command would mean extending its protocol, and the exclusive request is enough to show the conflict across processes. I start the helper before opening the two File objects, so that the result does not depend on what descriptors a spawned process might inherit.

In that test the helper should get 33 with two holders, 33 again after one unlocks, and 0 after the other is closed. Releasing one lock with Unlock and the other with Close covers both ways of giving up a shared lock. Then the roles turn round: the query reports the helper's lock and LockShared is refused, until helper.Quit() ends the process. After that the query should answer false and the shared lock should succeed, which covers the promise that a lock goes with its process.

Closing an unrelated descriptor deserves a shared-lock case too, because the comment there names the hazard of plain POSIX record locks. I have the holder take kLockBase+3 shared next to its exclusive byte at kLockBase+1. After the raw descriptor closes, the helper must be refused with 33 on both bytes. At present only kLockBase+1 is probed, so losing a shared lock at that moment would go unseen. The comment speaks of the holder's share and lock, so it becomes plural.

The own-locks test offers one more useful spot, just before moved.Close(). By then 990 through 999 has been released by moved, 1000 through 1009 belongs to other, and 1010 still belongs to moved. Asked through other, byte 1010 should be held elsewhere, while 990 through 1009 should not be, although other itself holds half of that range. The present lines check that 1010 becomes available after the close, but not that the moved File still holds it beforehand, so a lock lost in the move would look like one correctly released.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::File for DOS-style share modes and byte-range locks, both between File objects
+ * Tests platform::File for DOS-style share modes and for exclusive and shared byte-range locks,
+ * including the query for locks that other opens hold, both between File objects
  * in one process and against other processes. For the cross-process cases, Helper spawns the
  * binary named by LOCK_HELPER_PATH and talks to it over two pipes, one text command per line, with
  * each answer line starting with a DOS error code. The helper's opens are referred to by index;
@@ -134,6 +135,14 @@
         return path;
     }
 
+    // Whether an open other than `file` holds a lock touching the range; a query that fails is
+    // recorded as a test failure.
+    static bool HeldByOthers(const File& file, uint64_t offset, uint64_t length) {
+        bool held = false;
+        EXPECT_EQ(file.HeldElsewhere(offset, length, held), 0);
+        return held;
+    }
+
     TempDir dir;
 };
 
@@ -215,11 +224,13 @@
     File holder;
     ASSERT_EQ(holder.Open(path, Access::ReadWrite, Share::DenyWrite), 0);
     ASSERT_EQ(holder.Lock(kLockBase + 1, 1), 0);
+    // A shared lock has to survive the closes below just as the exclusive one does.
+    ASSERT_EQ(holder.LockShared(kLockBase + 3, 1), 0);
     {
         File reader;
         EXPECT_EQ(reader.Open(path, Access::Read, Share::DenyNone), 0);
     }
-    // Closing a raw descriptor on the same file also has to leave the holder's share and lock
+    // Closing a raw descriptor on the same file also has to leave the holder's share and locks
     // intact, although plain POSIX record locks would be released by any close of that file in the
     // process.
     close(open(path.c_str(), O_RDONLY));
@@ -230,6 +241,7 @@
     // Lock index 1 is the helper's successful read open, because the refused readwrite open took
     // index 0.
     EXPECT_EQ(helper.Code("lock 1 " + std::to_string(kLockBase + 1) + " 1"), platform::kLockViolation);
+    EXPECT_EQ(helper.Code("lock 1 " + std::to_string(kLockBase + 3) + " 1"), platform::kLockViolation);
 }
 
 TEST_F(FileTest, LockHeldElsewhereGives33UntilReleased) {
@@ -297,9 +309,70 @@
     // The moved-to File holds the source's locks and can release them, while the source behaves as
     // closed.
     EXPECT_EQ(moved.Unlock(990, 10), 0);
+    // The lock at 1010 came along with the move. In 990 to 1009 only other's own lock is left, and
+    // an open's own locks are not held elsewhere.
+    EXPECT_TRUE(HeldByOthers(other, 1010, 1));
+    EXPECT_FALSE(HeldByOthers(other, 990, 20));
     moved.Close();
     // Closing moved released its lock at 1010.
     EXPECT_EQ(other.Lock(1010, 1), 0);
+}
+
+TEST_F(FileTest, SharedLocksCoexistAndExcludeExclusiveOnes) {
+    const std::string path = Make("T.DBF", "data");
+    File first, second, third;
+    ASSERT_EQ(first.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+    ASSERT_EQ(second.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+    ASSERT_EQ(third.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+
+    ASSERT_EQ(first.LockShared(kLockBase, 10), 0);
+    // Others see the lock up to its last byte, +9; its holder does not see it as held elsewhere.
+    EXPECT_FALSE(HeldByOthers(first, kLockBase, 10));
+    EXPECT_TRUE(HeldByOthers(second, kLockBase + 9, 1));
+    EXPECT_FALSE(HeldByOthers(second, kLockBase + 10, 1));
+    // The second shared range, +5 to +14, overlaps the first one and is granted all the same.
+    ASSERT_EQ(second.LockShared(kLockBase + 5, 10), 0);
+    EXPECT_TRUE(HeldByOthers(first, kLockBase, 10));
+    EXPECT_EQ(third.Lock(kLockBase + 9, 1), platform::kLockViolation);
+
+    // Byte +9 stays shut until both holders have let go; +0 to +4 was only the first one's.
+    EXPECT_EQ(first.Unlock(kLockBase, 10), 0);
+    EXPECT_EQ(third.Lock(kLockBase + 9, 1), platform::kLockViolation);
+    EXPECT_EQ(third.Lock(kLockBase, 5), 0);
+    EXPECT_EQ(second.Unlock(kLockBase + 5, 10), 0);
+    EXPECT_EQ(third.Lock(kLockBase + 9, 1), 0);
+
+    // An exclusive lock refuses a shared one in turn, and the refusal does not hinder a retry.
+    EXPECT_EQ(first.LockShared(kLockBase + 9, 1), platform::kLockViolation);
+    third.Close();
+    EXPECT_EQ(first.LockShared(kLockBase + 9, 1), 0);
+}
+
+TEST_F(FileTest, SharedLocksHoldAgainstOtherProcesses) {
+    const std::string path = Make("T.DBF", "data");
+    Helper helper;
+    ASSERT_EQ(helper.Code("open " + path + " readwrite denynone"), 0);
+    File first, second;
+    ASSERT_EQ(first.Open(path, Access::ReadWrite, Share::DenyNone), 0);
+    ASSERT_EQ(second.Open(path, Access::Read, Share::DenyNone), 0);
+    ASSERT_EQ(first.LockShared(kLockBase, 1), 0);
+    ASSERT_EQ(second.LockShared(kLockBase, 1), 0);
+
+    // The helper asks for an exclusive lock, which has to wait for both shared ones to go: the
+    // first by Unlock, the second by Close.
+    const std::string lock = "lock 0 " + std::to_string(kLockBase) + " 1";
+    EXPECT_EQ(helper.Code(lock), platform::kLockViolation);
+    EXPECT_EQ(first.Unlock(kLockBase, 1), 0);
+    EXPECT_EQ(helper.Code(lock), platform::kLockViolation);
+    second.Close();
+    EXPECT_EQ(helper.Code(lock), 0);
+
+    EXPECT_TRUE(HeldByOthers(first, kLockBase, 1));
+    EXPECT_EQ(first.LockShared(kLockBase, 1), platform::kLockViolation);
+    // The helper's lock goes with its process.
+    helper.Quit();
+    EXPECT_FALSE(HeldByOthers(first, kLockBase, 1));
+    EXPECT_EQ(first.LockShared(kLockBase, 1), 0);
 }
 
 TEST_F(FileTest, ChangeShareToExclusiveWaitsForOtherOpensToGo) {
